GetModuleHandleA is documented to return the loaded shared library of a given file name, but it can return null for a library that is loaded. This happens with a bare file name when the library lies outside the loader's search path and its file name is not one the loader recorded. Even the file name that GetModuleFileNameA reports for a module can fail this way. Such names should find the module. A library with exactly the requested file name should also win over one that merely adds a version suffix. Lookups by unversioned name must keep working.

GetModuleHandleA first asks dlopen with RTLD_NOLOAD, and for a name without a slash it falls back to LoadedVersionOf. That fallback walks the loaded objects and accepts one only when IsVersionOf says its file name is the requested name plus a dot, digits and dots. A file name equal to the request is not a version of it, so the fallback skips precisely the object the caller named. The code relies on dlopen having caught that case already.

That reliance is the cause of the problem. For a bare name, the loader compares the names it has recorded, including the SONAME, and then tries its search path. A plugin opened by full path from a private directory, with no SONAME or a different one, matches neither. The comment in GetModuleHandleA says that the loader knows only the exact name, but that name is not necessarily the name of the file.

There is a second form of the same gap. Libraries are commonly loaded through a symbolic link whose name is shorter than that of the real file. GetModuleFileNameA runs realpath over l_name and so reports the real file, while the fallback looks only at dlpi_name, which is the path used for loading. A host that takes the last component of the reported path and passes it back can therefore get null for a module it already holds.

Take /opt/host/plugins/filter.so, loaded by path without a SONAME, with that directory outside the search path. GetModuleHandleA("filter.so") gets null from dlopen, LoadedVersionOf returns an empty string, and the result is null. With an exact comparison in the walk, the fallback yields the full path, and the second dlopen returns the handle. Similarly, suppose /opt/host/lib/libsample.so.0 is a link to libsample.so.0.1 and was loaded through the link. The request "libsample.so.0.1" fails today because libsample.so.0 is not a version of it. Comparing the resolved file name as well finds the object, and the path passed to dlopen is still the one the loader recorded.

I want an exact match to take precedence regardless of load order. If filter.so.1 is loaded before filter.so, stopping at the first acceptable object would give the caller the wrong module. So the walk remembers the first versioned candidate and goes on, and it stops only at an exact match. This does change one result: when dlopen fails and both kinds are loaded, the versioned library is returned today and the exact one will be returned instead. With no exact match, the first versioned object is still chosen, as now.

I keep the version comparison on the recorded file name alone. Applying it to resolved names too would let an unversioned request match more objects than it does today, and nothing here calls for that. Simply letting IsVersionOf accept equality would be smaller, but it would miss the symbolic link case and leave the choice to load order. The resolving code moves out of GetModuleFileNameA into a helper that both functions share, so the two agree on what a module's file name is. Its fallback to the unresolved path stays the same, so the paths GetModuleFileNameA reports do not change.

The price is a realpath call for each object whose recorded name does not match, until an exact match ends the walk. That work happens only after dlopen has failed on a bare name, so successful first lookups and names containing a slash do not pay for it. An object with an empty dlpi_name resolves to an empty string and cannot equal a non-empty request, so the executable does not start matching by accident.

A test should load a library without a SONAME by path from a directory outside the search path and look it up by its file name. Another should load one through a symbolic link and look up the last component of what GetModuleFileNameA returns, expecting the same handle. A third should load a versioned library before an exactly named one and expect the exact one. An unversioned request with only a versioned library loaded should still succeed, and an unknown name should still give null.

@@ -36,6 +36,20 @@
     return handle;
 }
 
+// The path with its symbolic links resolved; the path itself when it cannot
+// be resolved.
+std::string ResolvedPath(const char* path)
+{
+    char resolved[PATH_MAX];
+    return ::realpath(path, resolved) ? resolved : path;
+}
+
+std::string_view FileNameOf(std::string_view path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 // True when the file name is the name followed by a version suffix, as in
 // libkestrum.so.0.1 for libkestrum.so: a dot, then digits and dots.
 bool IsVersionOf(std::string_view fileName, std::string_view name)
@@ -46,27 +60,31 @@
     return suffix.find_first_not_of("0123456789.") == std::string_view::npos;
 }
 
-// The path of the first loaded object whose file name is a version of the
-// name; empty when none is.
-std::string LoadedVersionOf(std::string_view name)
+// The path of the first loaded object whose file name, as loaded or with
+// links resolved, is the name; failing that, of the first whose file name is
+// a version of the name; empty when there is neither.
+std::string LoadedPathOf(std::string_view name)
 {
     struct Search {
         std::string_view name;
-        std::string path;
-    } search{name, {}};
+        std::string exactPath;
+        std::string versionPath;
+    } search{name, {}, {}};
     ::dl_iterate_phdr(
         [](struct dl_phdr_info* info, size_t, void* data) {
             auto* search = static_cast<Search*>(data);
-            std::string_view path = info->dlpi_name ? info->dlpi_name : "";
-            size_t slash = path.rfind('/');
-            std::string_view fileName = slash == std::string_view::npos ? path : path.substr(slash + 1);
-            if (!IsVersionOf(fileName, search->name))
-                return 0;
-            search->path = path;
-            return 1;
+            const char* path = info->dlpi_name ? info->dlpi_name : "";
+            std::string_view fileName = FileNameOf(path);
+            if (fileName == search->name || FileNameOf(ResolvedPath(path)) == search->name) {
+                search->exactPath = path;
+                return 1;
+            }
+            if (search->versionPath.empty() && IsVersionOf(fileName, search->name))
+                search->versionPath = path;
+            return 0;
         },
         &search);
-    return search.path;
+    return search.exactPath.empty() ? search.versionPath : search.exactPath;
 }
 
 } // namespace
@@ -86,11 +104,11 @@
         return ExecutableHandle();
     void* handle = ::dlopen(lpModuleName, RTLD_LAZY | RTLD_NOLOAD);
     if (!handle && !std::strchr(lpModuleName, '/')) {
-        // A shared library is loaded under its versioned name
-        // (libkestrum.so.0.1); a host names it without the version, as it
-        // named a DLL by its file name. The loader's own lookup by name knows
-        // only the exact name.
-        std::string path = LoadedVersionOf(lpModuleName);
+        // A host names a shared library by its file name, as it named a DLL,
+        // often without the version. The loader's own lookup knows the names
+        // it recorded and its search path; it misses a name without the
+        // version, and the file name of a library loaded from elsewhere.
+        std::string path = LoadedPathOf(lpModuleName);
         if (!path.empty())
             handle = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
     }
@@ -111,8 +129,7 @@
     } else {
         auto* map = reinterpret_cast<struct link_map*>(hModule);
         if (map->l_name && *map->l_name) {
-            char resolved[PATH_MAX];
-            path = ::realpath(map->l_name, resolved) ? resolved : map->l_name;
+            path = ResolvedPath(map->l_name);
         } else {
             path = ExecutablePath();
         }
